The information panel tests leave gaps around what happens after the user pages to another record. Returning from the person panel's tactics page to its status page is never exercised, and only three tactic badges are compared with the person shown. The modal runs of the city and force panels end only by the close button or the cross. The city panel's figures and buttons are checked on the first city alone. Please cover these cases, including that the page buttons leave a running person panel open, so that stale values or a wrong closing result are noticed.

The panels exist so that a user can page through a list without closing anything. The failures worth catching are therefore values that stay behind from the record before, and buttons that close the panel or keep it open when they should not. The present checks touch both areas, but they stop short in several places.

The badge check after paging is the clearest example. It compares IsDimmed with CanUseHeihouIndex for tactics 0, 17 and 30 only. Suppose the redraw misses badge 5 and the person paged to differs from the previous one in tactic 5. The present loop does not look at index 5, so the test passes. A loop up to CPersonInfoDlg::kBadgeCount compares badge 5 too and reports it by its number. The rule it checks is the same; it is only applied to every badge instead of a sample.

The same test ends while the tactics page is up: slot 4 is hidden and kFirstTacticSlot is visible. The way back is the part I want to add. CPersonInfoDlg has a kStatusButton, and the panel base says that the person panel's page buttons switch pages instead of closing. A test should press that button and find page 0, slot 4 visible, the first tactic slot hidden and every badge hidden again.

I combine that with paging, because the risky order is to change the person while the tactics page is shown and then return. The panel opens on the first person, switches to tactics, goes to the second entry and then returns to the status page. The shown index must still be 1, since switching the page has no reason to change the person.

For the values I prefer literals that differ between neighbouring persons over whatever the loaded world holds. Two persons with equal abilities would hide a stale text. I give the second person a base intelligence of 50 and a current one of 57, and the third person 50 and 38. Slot 2 must then read " 50+ 7" for the second and " 50-12" for the third. If the panel kept the second person's text, the last comparison would fail.

I set the base value before the current one. Setting a base ability might recompute the current one, which I would have to check in the record's code. With this order it does not matter, because the current value is written last.

The question whether a button closes the panel is better asked of a real modal run. RunPagedToThirdAndPress already supports this: if the loop is still running after the press, it calls EndModalLoop(99). Its comment calls 99 a result that none of the callers expects, so today it serves only as a failure signal. A press on kTacticsButton or kStatusButton should produce exactly this outcome, which makes it a legitimate expectation.

Once a caller expects it, a bare 99 in a table would be hard to read, so I give it the name kStillOpen and keep the value. It stays different from IDOK and IDCANCEL, so a run that should have closed its panel still fails on it. The two comments that mention 99 have to follow, because one of them would otherwise become false.

In the person cases the two page buttons then expect kStillOpen and -1 for the button. With kTacticsButton pressed, a panel that wrongly closed would return IDOK and that button's id, and both comparisons would fail. The status button is pressed while the status page is already up, which also covers the press that has nothing to switch. The table's comment needs a sentence on this third outcome.

The city and force cases hold only kCloseId and kCloseBoxId, and the loop compares with a fixed IDCANCEL and -1. That proves the close path but says nothing about a related-list button in these two kinds. I considered a second test for those buttons, but it would need the same list of forces and the same loop. Two more columns, the expected modal result and the expected button, let one loop serve both outcomes, and the four present rows keep their expectations.

For the city I choose kRegionsButton and for the force kRulerCard. The regions button should be available whatever stands in the third city, whereas units or persons depend on the world. The ruler card is an interesting choice because it is a card and not one of the ordinary related buttons, yet the panel base describes it as leading to a list too. Both should end with IDOK, since the base closes through OnOK after remembering the button. The test's name has to mention the related button as well, otherwise it would promise less than it checks.

The remaining gap is the city panel's values. The test that follows the modal cases works from cities.GetHead(), so a figure that fails to change for another city would go unseen there. I add a test that shows each city of the list in turn and checks commerce in slot 10, morale in slot 13 and the three related buttons against that city. It goes through ShowRecord, which takes the index in the list, so it does not depend on how many side-list rows are visible.

Morale needs both sides of its rule next to each other. The base shows morale over 100 only when there are troops, and leaves the parameter's text otherwise. I therefore give the first city 1200 troops and a morale of 64, and take all troops from the second. On the first city slot 13 must read " 64/100", and on the second it must be the text that GetParamText gives for parameter 5. If the ratio stayed behind after paging, the step from index 0 to index 1 would show it. Without this preparation the check would depend on the loaded world having an empty city behind a manned one.

Inside that loop I compare each button's state with a fresh CUnitList and with CountPersonsHere, so nothing counted for one city carries over to the next. A trace with the index tells which city failed. I do not require that the world shows both states of the units and persons buttons among its cities, because I would have to check the data first. The comparison with each city's own counts is correct either way, and all of this only exercises behaviour that the panels already declare, so no program code has to change.

@@ -53,9 +53,11 @@
     {
         return std::string(panel.GetValueText(slot)->GetShownText());
     }
+    // The modal result of a run whose press left the panel open; no panel ends itself with it.
+    static constexpr int kStillOpen = 99;
     // Runs the kind's panel on the list's first record as the user would:
     // pages to the third entry and presses the control. A press that does not
-    // close the panel ends it with 99. opened: the class of the panel that ran.
+    // close the panel ends it with kStillOpen. opened: the class of the panel that ran.
     static InfoPanelResult RunPagedToThirdAndPress(
         InfoPanelKind kind, const CGameDataList& list, int pressed, std::string& opened)
     {
@@ -77,10 +79,10 @@
             opened = d->GetRuntimeClass()->m_lpszClassName;
             Command(*d, CInfoDlg::kFirstEntry + 2);
             Command(*d, pressed);
-            // Still running means that the press did not close the panel. 99 ends the loop with a
-            // result that none of the callers expects.
+            // Still running means that the press did not close the panel. The loop has to end all
+            // the same, with a result that differs from those of the closing buttons.
             if (d->GetModalFlags() & CDialog::kContinueModal)
-                d->EndModalLoop(99);
+                d->EndModalLoop(kStillOpen);
         };
         return ShowInfoPanel(kind, list.GetHead(), &list);
     }
@@ -121,10 +123,40 @@
     EXPECT_TRUE(panel.GetValueText(4)->IsHidden());
     EXPECT_FALSE(panel.GetValueText(CPersonInfoDlg::kFirstTacticSlot)->IsHidden());
     auto* shown = DowncastGameObject<CPersonData>(panel.GetShownRecord());
-    // Three of the tactics are sampled. A badge is dimmed when the person now shown cannot use its
-    // tactic, so the badges must have been redone for entry 3.
-    for (int tactic : {0, 17, 30})
+    // A badge is dimmed when the person now shown cannot use its tactic, so every badge must have
+    // been redone for entry 3.
+    for (int tactic = 0; tactic < CPersonInfoDlg::kBadgeCount; ++tactic)
         EXPECT_EQ(panel.GetBadge(tactic).IsDimmed(), !shown->CanUseHeihouIndex(tactic)) << tactic;
+}
+
+TEST_F(InfoPanelsTest, TheStatusButtonLeadsBackFromTheTacticsPageToThePersonPagedTo)
+{
+    // The two persons paged to differ in the text of slot 2, so one left over from the person
+    // before is noticed.
+    auto* second = DowncastGameObject<CPersonData>(persons.GetAtIndex(1));
+    second->SetBaseAbility(kAbilityIntelligence, 50);
+    second->SetAbility(kAbilityIntelligence, 57);
+    auto* third = DowncastGameObject<CPersonData>(persons.GetAtIndex(2));
+    third->SetBaseAbility(kAbilityIntelligence, 50);
+    third->SetAbility(kAbilityIntelligence, 38);
+    CPersonInfoDlg panel(persons.GetHead(), &persons);
+    panel.m_pDoc = &m_doc;
+    ASSERT_TRUE(panel.CreateDefault());
+    Command(panel, CPersonInfoDlg::kTacticsButton);
+    ASSERT_EQ(panel.GetPage(), 1);
+    // The person changes while the tactics page is up, and only then the status page returns.
+    Command(panel, CInfoDlg::kFirstEntry + 1);
+    Command(panel, CPersonInfoDlg::kStatusButton);
+    EXPECT_EQ(panel.GetPage(), 0);
+    EXPECT_EQ(panel.GetShownIndex(), 1) << "the page button keeps the person";
+    EXPECT_FALSE(panel.GetValueText(4)->IsHidden());
+    EXPECT_TRUE(panel.GetValueText(CPersonInfoDlg::kFirstTacticSlot)->IsHidden());
+    for (int k = 0; k < CPersonInfoDlg::kBadgeCount; ++k)
+        EXPECT_TRUE(panel.GetBadge(k).IsHidden()) << k;
+    EXPECT_EQ(Value(panel, 2), " 50+ 7");
+    Command(panel, CInfoDlg::kFirstEntry + 2);
+    EXPECT_EQ(Value(panel, 2), " 50-12");
+    EXPECT_EQ(panel.GetClosingButton(), -1) << "a page button is not a closing button";
 }
 
 TEST_F(InfoPanelsTest, PagingOnTheStatusPageToAPersonOfOtherTacticsLeavesEveryBadgeHidden)
@@ -196,9 +228,12 @@
     } cases[] = {
         {CPersonInfoDlg::kItemsButton, IDOK, CPersonInfoDlg::kItemsButton},
         {CInfoDlg::kCloseId, IDCANCEL, -1},
+        {CPersonInfoDlg::kTacticsButton, kStillOpen, -1},
+        {CPersonInfoDlg::kStatusButton, kStillOpen, -1},
     };
     // A related-list button ends the run with IDOK and its own id. The close button ends it with
-    // IDCANCEL and -1, yet both tell the record that was last shown.
+    // IDCANCEL and -1. The page buttons leave the panel open, so the helper ends the run. Each
+    // run tells the record that was last shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed);
         std::string opened;
@@ -223,7 +258,7 @@
         EXPECT_TRUE(kind->IsDerivedFrom(RUNTIME_CLASS(CInfoDlg))) << kind->m_lpszClassName;
 }
 
-TEST_F(InfoPanelsTest, TheCityAndForcePanelsPageAndCloseByTheCloseButtonOrTheCross)
+TEST_F(InfoPanelsTest, TheCityAndForcePanelsPageAndCloseByTheCloseButtonTheCrossOrARelatedButton)
 {
     CGameDataList forces;
     // Three forces are needed, since the run pages to the third entry.
@@ -234,11 +269,16 @@
         const CGameDataList* list;
         const char* panel;
         int pressed;
+        int modalResult;
+        int button;
     } cases[] = {
-        {InfoPanelKind::City, &cities, "CCityInfoDlg", CInfoDlg::kCloseId},
-        {InfoPanelKind::City, &cities, "CCityInfoDlg", CInfoDlg::kCloseBoxId},
-        {InfoPanelKind::Force, &forces, "CForceInfoDlg", CInfoDlg::kCloseId},
-        {InfoPanelKind::Force, &forces, "CForceInfoDlg", CInfoDlg::kCloseBoxId},
+        {InfoPanelKind::City, &cities, "CCityInfoDlg", CInfoDlg::kCloseId, IDCANCEL, -1},
+        {InfoPanelKind::City, &cities, "CCityInfoDlg", CInfoDlg::kCloseBoxId, IDCANCEL, -1},
+        {InfoPanelKind::City, &cities, "CCityInfoDlg", CCityInfoDlg::kRegionsButton, IDOK,
+            CCityInfoDlg::kRegionsButton},
+        {InfoPanelKind::Force, &forces, "CForceInfoDlg", CInfoDlg::kCloseId, IDCANCEL, -1},
+        {InfoPanelKind::Force, &forces, "CForceInfoDlg", CInfoDlg::kCloseBoxId, IDCANCEL, -1},
+        {InfoPanelKind::Force, &forces, "CForceInfoDlg", CForceInfoDlg::kRulerCard, IDOK, CForceInfoDlg::kRulerCard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(c.pressed));
@@ -247,9 +287,41 @@
         // The class name shows that the kind opened its own panel and not another one that closes
         // in the same way.
         EXPECT_EQ(opened, c.panel);
-        EXPECT_EQ(result.modalResult, IDCANCEL) << "the press closed the panel";
-        EXPECT_EQ(result.button, -1);
+        EXPECT_EQ(result.modalResult, c.modalResult) << "the press closed the panel";
+        EXPECT_EQ(result.button, c.button);
         EXPECT_EQ(result.lastRecord, c.list->GetAtIndex(2)) << "the record paged to";
+    }
+}
+
+TEST_F(InfoPanelsTest, TheCityPanelShowsTheFiguresAndButtonsOfEachCityPagedTo)
+{
+    // A city with troops stands before one without, so the morale ratio must go when paging.
+    auto* manned = DowncastGameObject<CCityData>(cities.GetAtIndex(0));
+    manned->SetTroops(1200, manned->GetMaxTroops());
+    manned->GetGarrison().SetMorale(64);
+    auto* empty = DowncastGameObject<CCityData>(cities.GetAtIndex(1));
+    empty->SetTroops(0, empty->GetMaxTroops());
+    CCityInfoDlg panel(manned, &cities);
+    panel.m_pDoc = &m_doc;
+    ASSERT_TRUE(panel.CreateDefault());
+    EXPECT_EQ(Value(panel, 13), " 64/100");
+    for (int i = 0; i < cities.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* city = DowncastGameObject<CCityData>(cities.GetAtIndex(i));
+        panel.ShowRecord(i);
+        CString commerce;
+        commerce.Format("%4d/%4d", city->GetCommerce(), city->GetCommerceCap());
+        EXPECT_EQ(Value(panel, 10), std::string(commerce));
+        CString morale;
+        if (city->GetTroops() > 0)
+            morale.Format("%3d/%3d", city->GetMorale(), 100);
+        else
+            city->GetParamText(5, morale);
+        EXPECT_EQ(Value(panel, 13), std::string(morale));
+        CUnitList units;
+        EXPECT_TRUE(panel.IsControlEnabled(CCityInfoDlg::kRegionsButton));
+        EXPECT_EQ(panel.IsControlEnabled(CCityInfoDlg::kUnitsButton) != FALSE, city->GetFieldUnitsHere(units) > 0);
+        EXPECT_EQ(panel.IsControlEnabled(CCityInfoDlg::kPersonsButton) != FALSE, city->CountPersonsHere() > 0);
     }
 }
 
